The kitchen station tests stay green for defects in the very data they should protect. The present checks read ids from JSON through `categoryIds` alone, the written sample has an empty `productIds`, and no matching row asks `byCategory` with a category it does not list. A station that lost its product ids on reading or saving, or that took every line with a category, would still pass, and orders would reach the wrong printer. The tests should fail when one of the station's lists is lost, confused with another or ignored in reading, writing, matching, `hasRules` or `copyWith`.

A `KitchenStation` has four lists of texts: `categoryIds`, `productIds`, `modifierIds` and `printerIds`. They all have the type `QStringList`, so the compiler cannot help when one of them is forgotten or assigned from another. The tests are what must catch that, and at present they have gaps exactly there.

The first gap is in reading. The check for leniency inside a list passes `"a", 5, nullptr, "b"` as `categoryIds` and compares that one member. Suppose `fromJson` skipped `productIds` entirely. This check would pass, because it looks at `categoryIds`. The written sample does not help either: its expected text contains `"productIds":[]`, so a reader that always leaves the product list empty still gives back a station equal to `grill`. The same sample also accepts a writer that always writes `[]` for products.

The table of wrong types has the same hole. It has entries for `categoryIds` and `printerIds`, but none for `productIds` or `modifierIds`. The contract in the header of `KitchenStation` is that a present member of the wrong type throws, so that a damaged configuration is not taken for an empty one. For two of the three rule lists, this table does not ask for it.

Matching has a gap that concerns the category rule. The rows for `byCategory` ask once with `cat_food`, which is listed, and once with `std::nullopt`. Take a `matchesItem` that answers true as soon as the station has categories and the item has any category. It gives true for the first row and false for the second, as expected, and the product row expects true anyway. A new row asks `byCategory` with `cat_drinks` and expects false. The faulty version answers true there, so the defect becomes visible, while correct code answers false because `cat_drinks` is not in the list.

I fill the gaps by giving each list ids of its own. In the reading check, the four members carry `c2, c1`, `p2, p1`, `m2, m1` and `k2, k1`, each with the same 5 and null between the texts, and the whole station is compared at once. The ids are deliberately not in alphabetical order, because the present `"a"` and `"b"` would also survive an unwanted sort. This still covers what the old comparison covered, namely that non-text entries are dropped and the order is kept, and the comparison now includes the other members too.

For writing I keep `grill` as it is, since its empty `productIds` has a purpose: the key must be written even when the list is empty. A second station next to it, with two ids in each list, serves the opposite case. Its `showOnKds` is true, so both values of the flag are seen as text. I compare the text as well as the round trip, because a round trip alone would accept a writer and a reader that swap the same two keys.

In the matching table I also want rows where the rules meet. `byProduct` lists both `cat_drinks` and `p_burger`. Asked with `cat_drinks` and `p_any`, it must match through the category, which a version that stops after a failed product test would miss. Asked with no category and `p_burger`, it must match through the product, which a version that returns early on a missing category would miss. Asked with `cat_food` and `p_any`, it must not match. A row for `byOption` without a category covers the same early return for options.

Three further rows put an id in the wrong place. For example, `byProduct` is asked with `p_burger` as the category and as an option, but with `p_any` as the product. Nothing in its category or option list equals `p_burger`, so the answer must be false. If the rules searched one combined list, the answer would be true. All the expected values follow from the rule that the product, the category or one of the option ids must be listed in its own list.

The comment above `byProduct` speaks of one burger row that asks with `cat_food`. With a second burger row that has no category, this is no longer accurate, so I reword it to say that neither asks with `cat_drinks`. The introduction to the tests says that a different rule decides for each station, which also needs mending, because the category now decides for `byProduct` in one row.

`hasRules` is asked about a station with options alone and about one with printers alone. I add the two remaining kinds, categories alone and products alone. No existing sample has just products, so a small station named `productsOnly` is needed. For `copyWith`, replacing all four lists of `byProduct` and comparing the whole result shows whether any change lands in the wrong member, and it also shows that the id and the name stay. Copying that result with no changes named must then give an equal station, so a list that is dropped when nobody names it shows up as well.

I considered moving everything into one shared sample station, but the matching table needs stations with few rules, so that a match has one possible cause. Separate small samples keep a failure easy to read. I do not check the key carried by `JsonFieldError`, because the goal here is that the read fails, and the exception type already says that. The program itself needs no change for any of this, since these expectations restate its documented behaviour.

@@ -13,8 +13,9 @@
 // Pins down how a kitchen station is read from JSON, written back and matched against an item.
 // Absent or null members fall back to defaults, while a member of the wrong type makes the whole
 // read throw, so a damaged configuration is not mistaken for an empty one. Writing is compared as
-// text and then read back. The matching rules run as a table over four stations, each set up so
-// that a different rule decides.
+// text and then read back. The matching rules run as a table over four stations: one per rule, of
+// which the product one also lists a category, and one without rules. Where several lists are filled,
+// each has ids of its own, so a list that is lost or mixed up with another fails a check.
 TEST(StationConfigJsonTest, MissingMembersTakeTheirDefaults)
 {
     const KitchenStation empty = KitchenStation::fromJson(json::object());
@@ -23,9 +24,14 @@
     const KitchenStation nulls = KitchenStation::fromJson(
         {{"id", nullptr}, {"name", nullptr}, {"categoryIds", nullptr}, {"showOnKds", nullptr}});
     EXPECT_EQ(nulls, empty);
-    // Leniency inside a list differs from that for a member: 5 and null are dropped and "a" and
-    // "b" stay in order, whereas a list member that is itself no list throws.
-    EXPECT_EQ(KitchenStation::fromJson({{"categoryIds", {"a", 5, nullptr, "b"}}}).categoryIds, (QStringList{"a", "b"}));
+    // Leniency inside a list differs from that for a member: 5 and null are dropped and the texts
+    // stay in the order given, whereas a list member that is itself no list throws. The ids are not
+    // in alphabetical order, so sorting them would show.
+    const KitchenStation lists = KitchenStation::fromJson({{"categoryIds", {"c2", 5, nullptr, "c1"}},
+                                                           {"productIds", {"p2", 5, nullptr, "p1"}},
+                                                           {"modifierIds", {"m2", 5, nullptr, "m1"}},
+                                                           {"printerIds", {"k2", 5, nullptr, "k1"}}});
+    EXPECT_EQ(lists, (KitchenStation{QString(), QString(), {"c2", "c1"}, {"p2", "p1"}, {"m2", "m1"}, true, {"k2", "k1"}}));
 }
 
 TEST(StationConfigJsonTest, AWrongTypeFailsTheRead)
@@ -34,8 +40,9 @@
     // string-first pairs as one. The last entry is an array where the station itself should be an
     // object.
     const json wrong[] = {
-        {{"name", 5}},          {{"id", true}},          {{"categoryIds", {{"a", 1}}}},
-        {{"printerIds", "p1"}}, {{"showOnKds", "true"}}, json::array(),
+        {{"name", 5}},           {{"id", true}},       {{"categoryIds", {{"a", 1}}}},
+        {{"productIds", "p1"}},  {{"modifierIds", 5}}, {{"printerIds", "p1"}},
+        {{"showOnKds", "true"}}, json::array(),
     };
     for (const json& input : wrong) {
         EXPECT_THROW(KitchenStation::fromJson(input), json_fields::JsonFieldError) << input.dump();
@@ -59,13 +66,21 @@
     EXPECT_EQ(grill.toJson().dump(), R"({"id":"st_grill","name":"Grill","categoryIds":["cat_food"],"productIds":[],)"
                                      R"("modifierIds":["mo_cheese"],"showOnKds":false,"printerIds":["kitchen-1"]})");
     EXPECT_EQ(KitchenStation::fromJson(grill.toJson()), grill);
+
+    // The grill has no products, so it cannot show whether product ids are saved. Here every list
+    // is filled, and the text shows each one under its own key.
+    const KitchenStation bar{"st_bar", "Bar", {"c2", "c1"}, {"p2", "p1"}, {"m2", "m1"}, true, {"k2", "k1"}};
+    EXPECT_EQ(bar.toJson().dump(), R"({"id":"st_bar","name":"Bar","categoryIds":["c2","c1"],)"
+                                   R"("productIds":["p2","p1"],"modifierIds":["m2","m1"],)"
+                                   R"("showOnKds":true,"printerIds":["k2","k1"]})");
+    EXPECT_EQ(KitchenStation::fromJson(bar.toJson()), bar);
 }
 
 TEST(StationConfigRulesTest, MatchesItemByProductThenCategoryThenOption)
 {
     const KitchenStation byCategory{"s1", "Grill", {"cat_food"}, {}, {}, true, {"k1"}};
-    // Its category is cat_drinks while the burger row asks with cat_food, so only the product can
-    // produce that match.
+    // Its category is cat_drinks, and neither row that asks it for the product p_burger asks with
+    // that category, so only the product can produce those matches.
     const KitchenStation byProduct{"s2", "Bar", {"cat_drinks"}, {"p_burger"}, {}, true, {"k2"}};
     const KitchenStation byOption{"s3", "Cheese", {}, {}, {"mo_cheese"}, true, {"k3"}};
     const KitchenStation noRules{"s4", "Nothing", {}, {}, {}, true, {"k4"}};
@@ -79,6 +94,14 @@
     } cases[] = {
         {"category listed", byCategory, "cat_food", "p_any", {}, true},
         {"no category never matches by category", byCategory, std::nullopt, "p_any", {}, false},
+        {"category not listed", byCategory, "cat_drinks", "p_any", {}, false},
+        {"category listed, product not", byProduct, "cat_drinks", "p_any", {}, true},
+        {"neither product nor category listed", byProduct, "cat_food", "p_any", {}, false},
+        {"product listed, no category", byProduct, std::nullopt, "p_burger", {}, true},
+        {"option listed, no category", byOption, std::nullopt, "p_x", {"mo_cheese"}, true},
+        {"a category id is no product or option", byCategory, std::nullopt, "cat_food", {"cat_food"}, false},
+        {"a product id is no category or option", byProduct, "p_burger", "p_any", {"p_burger"}, false},
+        {"an option id is no category or product", byOption, "mo_cheese", "mo_cheese", {}, false},
         {"product listed, category not", byProduct, "cat_food", "p_burger", {}, true},
         {"an option listed matches whatever the product", byOption, "cat_x", "p_x", {"mo_other", "mo_cheese"}, true},
         {"no option listed", byOption, "cat_x", "p_x", {"mo_other"}, false},
@@ -88,7 +111,19 @@
         EXPECT_EQ(c.station.matchesItem(c.category, c.product, c.options), c.expected) << c.name;
     }
     EXPECT_TRUE(byOption.hasRules()) << "modifier options alone are rules";
+    EXPECT_TRUE(byCategory.hasRules()) << "categories alone are rules";
+    const KitchenStation productsOnly{"s5", "Burger", {}, {"p_burger"}, {}, true, {}};
+    EXPECT_TRUE(productsOnly.hasRules()) << "products alone are rules";
     EXPECT_FALSE(noRules.hasRules()) << "printers do not count as rules";
+
+    // All four lists change at once, each to an id of its own, so a change that lands in the wrong
+    // list shows; the id and the name stay.
+    const KitchenStation rerouted = byProduct.copyWith({.categoryIds = QStringList{"c1"},
+                                                        .productIds = QStringList{"p1"},
+                                                        .modifierIds = QStringList{"m1"},
+                                                        .printerIds = QStringList{"k1"}});
+    EXPECT_EQ(rerouted, (KitchenStation{"s2", "Bar", {"c1"}, {"p1"}, {"m1"}, true, {"k1"}}));
+    EXPECT_EQ(rerouted.copyWith({}), rerouted) << "a copy without changes keeps every list";
 
     // Only the members named here change; the id and the printers must come over from the
     // original.
